The SVG chart picture code repeats itself. The tick step, tick positions and tick texts are worked out separately for the horizontal and vertical axes, the position and size attributes of a box are spelled out for both the rectangle and the clip box, and the colour of a series is derived once for the legend and again for its lines. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the drawing function easier to follow. The SVG that comes out must stay exactly the same.

The drawing function holds two tick loops that do nearly the same work. Each asks `axis_ticks::step` for a step from the span and the number of ticks that fit, walks over `axis_ticks::values`, turns the tick into a fraction of the span, multiplies that by the length of the axis and formats the number with `axis_ticks::decimals` of the step. What differs is the minimum distance, the edge from which the tick is measured, the direction, the text placement and the unit.

Two smaller repetitions sit beside that. `rectangle` and `beginClip` both write `x`, `y`, `width` and `height` of a `QRectF` by hand. The expression `colors.drawn(QColor::fromRgb(source->seriesRgb(series)))` stands in the legend and again in the polyline call. The second one matters most to a reader of the picture, because the legend identifies a curve by its colour, so the two places have to agree.

None of this gives a wrong result today, so the output is the constraint. A chart is saved through this function with the view's own title and unit and the size of the item, and a test draws a 640 by 400 picture. Both should get the same bytes as before, which means that element order, attribute order, coordinates and texts all have to survive.

For the ticks I want a function that knows one axis: it takes a `chart_range::Range`, a length and a minimum distance, and returns for each tick its offset from the lower end of the axis and its text. The grid code then only decides where the offset goes. For x that is `area.left()` plus the offset, and for y it is `area.bottom()` minus the offset, because SVG y grows downwards.

I considered a single loop for both axes with a flag or a callback for the orientation. The two bodies differ in both line end points, the text position, the text anchor and the unit, so such a loop would consist mostly of conditions. Two short loops over a shared tick calculation are easier to read, and they remove the part that really is the same.

The arithmetic keeps its order. Take an axis 548 long that starts at 72 and shows -10 to 0. 548 / 80 truncates to 6, the smallest suitable step is 2, and the tick at -4 lies at 72 + (-4 + 10) / 10 * 548, which is 400.80. In the new form the offset is 328.8 and adding 72 gives 400.80 again. On a vertical axis 326 high with its bottom at 370 and a range from -1 to 1, the step is 0.2 and the tick at 0.4 has an offset of 228.2, so it lands on 141.80 both ways.

One tempting simplification is to compute the decimals once, ahead of the loop. `axis_ticks::step` returns 0 when the span is not a positive finite number, and today `decimals` is reached only for a tick that exists. Calling it up front could hand it a step of 0 that it probably never gets now, so I leave that call inside the loop.

For boxes, a private helper in `Drawing` writes the four attributes. `beginClip` calls it after opening its nested `svg` element, which stays open until `endClip`. `rectangle` can no longer go through `element`, since that takes one complete attribute list, so it opens `rect`, writes the box, then `fill`, and closes the element. The attributes therefore still come as x, y, width, height and fill, and the element still has no content.

The series colour becomes a small function of the source and the series index. It reads `theme::colors()` itself, the palette of the current appearance, which spares its users from passing the palette along. The legend and the lines both call it, so they cannot drift apart when the rule changes.

With those pieces in place, the grid, the legend and the splitting at NaN breaks can each have a named function, and the drawing function reads as a sequence of steps. The legend loop currently tests `source` in its own condition on every pass. I move that test to the call, so the legend function can take a reference and its loop condition is only about the series count. Without a source there is still no legend text.

The splitting keeps its iterator logic as it stands, including the end pointer that is computed from `first`, because `last` may be the end iterator. Take pixels that are a break, two points, another break and one point. Both forms give two polylines, one with two points and one with a single point. Leading, trailing and repeated breaks still produce none.

There is one small difference in calls. Today the colour is looked up for each run, so the example above asks `seriesRgb` twice, and a series made only of breaks never asks. After the change the colour is determined once per drawn series and passed in. `seriesRgb` is a const query of the source and its answer should not change in the middle of a picture, so this does not show in the SVG.

The new tick function names `chart_range::Range` and returns a `std::vector`, so I include `chart/chart_range.h` and `<vector>` directly instead of relying on other headers to bring them in. The helpers live in the unnamed namespace next to `Drawing`, and `svg_picture::draw` keeps its signature, so nothing outside has to follow.

No expectation in a test has to change. The most useful check for this kind of work compares the complete output for a fixed view before and after. If more cases are wanted, they should pin down that a legend entry and its polylines carry the same colour, that a series with a NaN in the middle gives two polylines, that a view without a source still gives a well-formed picture without legend texts, and that ticks at both ends of a range fall on the edges of the area.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/palette.h"
 #include "app/theme.h"
 #include "app/value_format.h"
 #include "chart/axis_ticks.h"
 #include "chart/chart_lines.h"
+#include "chart/chart_range.h"
 #include "chart/chart_source.h"
 #include "chart/plot_view_state.h"
 #include "chart/series_geometry.h"
@@ -65,11 +67,10 @@
 
     void rectangle(QRectF box, const QColor &fill)
     {
-        element("rect", {{"x", number(box.x())},
-                         {"y", number(box.y())},
-                         {"width", number(box.width())},
-                         {"height", number(box.height())},
-                         {"fill", fill.name()}});
+        m_xml.writeStartElement(QStringLiteral("rect"));
+        boxAttributes(box);
+        attributes({{"fill", fill.name()}});
+        m_xml.writeEndElement();
     }
     void line(QPointF from, QPointF to, const QColor &color)
     {
@@ -95,10 +96,7 @@
         // A nested svg element clips its content to its own viewport, so its x, y, width and
         // height act as the clip box.
         m_xml.writeStartElement(QStringLiteral("svg"));
-        attributes({{"x", number(box.x())},
-                    {"y", number(box.y())},
-                    {"width", number(box.width())},
-                    {"height", number(box.height())}});
+        boxAttributes(box);
     }
     void endClip() { m_xml.writeEndElement(); }
     void polyline(const QPointF *begin, const QPointF *end, const QColor &color)
@@ -126,6 +124,13 @@
         for (const auto &[name, value] : list)
             m_xml.writeAttribute(QLatin1String(name), value);
     }
+    void boxAttributes(QRectF box)
+    {
+        attributes({{"x", number(box.x())},
+                    {"y", number(box.y())},
+                    {"width", number(box.width())},
+                    {"height", number(box.height())}});
+    }
     void element(const char *name, Attributes list)
     {
         m_xml.writeStartElement(QLatin1String(name));
@@ -135,6 +140,72 @@
 
     QXmlStreamWriter m_xml;
 };
+
+/// The colour of a series, the same in the legend and for its lines.
+QColor seriesColor(const ChartSource &source, int series)
+{
+    return theme::colors().drawn(QColor::fromRgb(source.seriesRgb(series)));
+}
+
+struct Tick
+{
+    double offset; ///< from the lower end of the axis
+    QString text;
+};
+
+/// The ticks of an axis of `length` that shows `range`, at least `distance` apart.
+std::vector<Tick> ticks(const chart_range::Range &range, double length, double distance)
+{
+    // The tick count scales with the length: 548 / 80 gives 6.
+    const double step = axis_ticks::step(range.span(), int(length / distance));
+    std::vector<Tick> out;
+    for (const double value : axis_ticks::values(range.min, range.max, step))
+        out.push_back({(value - range.min) / range.span() * length,
+                       value_format::number(value, axis_ticks::decimals(step))});
+    return out;
+}
+
+void drawGrid(Drawing &drawing, QRectF area, const series_geometry::Plot &plot, const QString &xUnit)
+{
+    const Palette &colors = theme::colors();
+    for (const Tick &tick : ticks(plot.x, area.width(), kTickX)) {
+        const double x = area.left() + tick.offset;
+        drawing.line({x, area.top()}, {x, area.bottom()}, colors.line);
+        drawing.text({x, area.bottom() + 16}, tick.text + u' ' + xUnit, colors.textSecondary, "middle");
+    }
+    for (const Tick &tick : ticks(plot.y, area.height(), kTickY)) {
+        // SVG y grows downwards, so values are measured up from the bottom edge.
+        const double y = area.bottom() - tick.offset;
+        drawing.line({area.left(), y}, {area.right(), y}, colors.line);
+        drawing.text({area.left() - 6, y + 4}, tick.text, colors.textSecondary, "end");
+    }
+}
+
+/// Lists the visible series in index order, kLegendStep apart on one row.
+void drawLegend(Drawing &drawing, const PlotViewState &view, const ChartSource &source)
+{
+    double left = kLeft;
+    for (int series = 0; series < source.seriesCount(); ++series) {
+        if (!view.isSeriesVisible(series))
+            continue;
+        drawing.text({left, 34}, source.seriesName(series), seriesColor(source, series));
+        left += kLegendStep;
+    }
+}
+
+/// Each run of points between NaN breaks becomes its own polyline; leading, trailing and repeated breaks produce none.
+void drawRuns(Drawing &drawing, const std::vector<QPointF> &pixels, const QColor &color)
+{
+    const auto isBreak = [](QPointF p) { return std::isnan(p.y()); };
+    const auto end = pixels.cend();
+    for (auto first = std::find_if_not(pixels.cbegin(), end, isBreak); first != end;) {
+        const auto last = std::find_if(first, end, isBreak);
+        // The end pointer is computed from first rather than by dereferencing last, which may be
+        // the end iterator.
+        drawing.polyline(&*first, &*first + (last - first), color);
+        first = std::find_if_not(last, end, isBreak);
+    }
+}
 
 } // namespace
 
@@ -156,33 +227,10 @@
         Drawing drawing(out, size);
         drawing.rectangle(QRectF(QPointF(), size), colors.surface);
         drawing.text({kLeft, 16}, title, colors.text);
-        // The tick count scales with the area: 548 / 80 gives 6 for the x axis.
-        const double xStep = axis_ticks::step(plot.x.span(), int(area.width() / kTickX));
-        for (const double tick : axis_ticks::values(plot.x.min, plot.x.max, xStep)) {
-            const double x = area.left() + (tick - plot.x.min) / plot.x.span() * area.width();
-            drawing.line({x, area.top()}, {x, area.bottom()}, colors.line);
-            drawing.text({x, area.bottom() + 16},
-                         value_format::number(tick, axis_ticks::decimals(xStep)) + u' ' + xUnit, colors.textSecondary,
-                         "middle");
-        }
-        const double yStep = axis_ticks::step(plot.y.span(), int(area.height() / kTickY));
-        for (const double tick : axis_ticks::values(plot.y.min, plot.y.max, yStep)) {
-            // SVG y grows downwards, so values are measured up from the bottom edge.
-            const double y = area.bottom() - (tick - plot.y.min) / plot.y.span() * area.height();
-            drawing.line({area.left(), y}, {area.right(), y}, colors.line);
-            drawing.text({area.left() - 6, y + 4}, value_format::number(tick, axis_ticks::decimals(yStep)),
-                         colors.textSecondary, "end");
-        }
+        drawGrid(drawing, area, plot, xUnit);
         const ChartSource *source = view.source();
-        double legend = kLeft;
-        // The legend lists visible series in index order, 90 units apart on one row.
-        for (int series = 0; source && series < source->seriesCount(); ++series) {
-            if (!view.isSeriesVisible(series))
-                continue;
-            drawing.text({legend, 34}, source->seriesName(series),
-                         colors.drawn(QColor::fromRgb(source->seriesRgb(series))));
-            legend += kLegendStep;
-        }
+        if (source)
+            drawLegend(drawing, view, *source);
         constexpr double kBleed = ChartLines::kBleed;
         // The clip box extends by kBleed on every side, the same margin given to the Plot, so
         // strokes at the edge are not cut.
@@ -209,18 +257,7 @@
                 solid.swap(pixels);
                 series_geometry::dash(solid, 0, pixels);
             }
-            const auto isBreak = [](QPointF p) { return std::isnan(p.y()); };
-            const auto end = pixels.cend();
-            // Each run of points between NaN breaks becomes its own polyline; leading, trailing
-            // and repeated breaks produce none.
-            for (auto first = std::find_if_not(pixels.cbegin(), end, isBreak); first != end;) {
-                const auto last = std::find_if(first, end, isBreak);
-                // The end pointer is computed from first rather than by dereferencing last, which
-                // may be the end iterator.
-                drawing.polyline(&*first, &*first + (last - first),
-                                 colors.drawn(QColor::fromRgb(source->seriesRgb(series))));
-                first = std::find_if_not(last, end, isBreak);
-            }
+            drawRuns(drawing, pixels, seriesColor(*source, series));
         }
         drawing.endClip();
     }
